Builds without libsndfile cannot convert sample rates: when a render needs to move to a different rate, it stops with an error saying there is no converter. Such builds should do the conversion themselves, at a quality fit for listening, keeping the channels and the duration. A rate of zero should still be refused, with a message that says so. Reading audio files stays unsupported here.

In this build `resample` can only hand back its input: past the branch that copies `in` to `out`, it sets "this build has no rate converter" and returns false. The comment at the top of the file admits the consequence, that renders work only at a supported rate. The renderer calls `resample` twice, once to bring the input to the nearest rate and once to bring the rendered audio back to `input.rate`, and it fails the whole run if either call returns false. Input files remain unreadable here, so the gain is probably for the built-in riff at rates that the renderer does not process directly.

Linear interpolation would be the shortest answer, but it dulls the treble and lets images and aliases through, which is a poor trade in an offline tool. Pulling in a converter library would defeat the purpose of a build that avoids such dependencies. I choose a sinc with a Hann window, evaluated directly for each output frame. With 32 zero crossings on each side it costs a sine and a cosine per tap, which I accept for offline work because it needs no filter tables.

The cutoff has to follow the lower of the two rates, otherwise downsampling folds high frequencies back into the audible range. I place it at 0.94 of that Nyquist frequency, because a Hann window of this length needs roughly 6 percent on either side for its roll-off. The weights are scaled by the same cutoff, so a steady signal keeps its level away from the ends. Near the ends, the missing neighbours count as silence.

The output frame count is rounded to the nearest frame, so 44100 frames at 44100 Hz become 48000 frames at 48000 Hz, and converting those back gives 44100 again. As a smaller case, take one mono frame of 1.0 at 24000 Hz, converted to 48000 Hz. Today that returns false and produces no audio. With the converter it returns true with two frames, about 0.94 and 0.633, which is the start of the filter's impulse response.

A zero rate on either side would mean a division by zero, so it remains an error, now with a message about the rates. Audio without frames converts to audio without frames at the new rate. I build the samples in a separate vector and assign `out` last, so passing the same object as `in` and `out` is safe. Tests should pin down the frame counts in both directions, a constant signal holding its level in the middle, stereo channels staying separate, and a tone above the new Nyquist frequency nearly vanishing on the way down. The opening comment must also stop claiming that there is no rate conversion.

@@ -1,6 +1,7 @@
 // The renderer's audio files without libsndfile, for builds that do not have it (the Windows
-// build): WAV output only, written by hand; no input files and no rate conversion, so renders
-// work from the built-in riff at a supported rate.
+// build): WAV output only, written by hand, and a small windowed-sinc rate converter; no input
+// files, so renders work from the built-in riff.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -124,8 +125,39 @@
         out = in;
         return true;
     }
-    error = "cannot convert the sample rate: this build has no rate converter";
-    return false;
+    if (in.rate == 0 || rate == 0) {
+        error = "cannot convert the sample rate: both rates must be above zero";
+        return false;
+    }
+    // A Hann-windowed sinc, cut off a little under the lower of the two Nyquist frequencies to
+    // leave room for the roll-off. Frames past either end count as silence.
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double half_width = 32.0;  // zero crossings on each side
+    const double cutoff = 0.94 * std::min(1.0, static_cast<double>(rate) / in.rate);
+    const double reach = half_width / cutoff;  // in input frames
+    const std::size_t channels = in.channels;
+    const std::size_t in_frames = in.frames();
+    const auto out_frames = static_cast<std::size_t>(
+        (static_cast<std::uint64_t>(in_frames) * rate + in.rate / 2) / in.rate);
+    std::vector<float> samples(out_frames * channels);
+    std::vector<double> sums(channels);
+    for (std::size_t n = 0; n < out_frames; ++n) {
+        const double centre = static_cast<double>(n) * in.rate / rate;
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const std::size_t end = std::min(in_frames, static_cast<std::size_t>(centre + reach) + 1);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = first; k < end; ++k) {
+            const double x = (static_cast<double>(k) - centre) * cutoff;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
+            const double weight = cutoff * sinc * (0.5 + 0.5 * std::cos(pi * x / half_width));
+            for (std::size_t c = 0; c < channels; ++c) sums[c] += weight * in.samples[k * channels + c];
+        }
+        for (std::size_t c = 0; c < channels; ++c) samples[n * channels + c] = static_cast<float>(sums[c]);
+    }
+    out.rate = rate;
+    out.channels = in.channels;
+    out.samples.swap(samples);
+    return true;
 }
 
 }  // namespace skarnvel::render
